The crash path promises that its files go to the directory that was current at PrepareCrashFiles, even if the program changes directory later. No test checks this, so a regression could leave settings or a dump in the wrong folder unnoticed. Please cover a change of directory both for a snapshot and for a file that is begun and committed directly, and keep the opening comment accurate.

CrashFiles.h states that crash files are made relative to the directory taken by PrepareCrashFiles, so that a later change of directory does not scatter them. CrashSnapshot.h likewise says that a snapshot's name is relative to the crash directory. The tests never call chdir after PrepareCrashFiles, so the prepared directory and the current one are always the same folder. An implementation that resolved names against the current directory would therefore satisfy them, although it would break the promise as soon as the program moved.

The snapshot case needs a trap as well as a move. The child prepares the crash files, writes "old\r\n" to clientconfig.g, enters a new folder called elsewhere and puts a second clientconfig.g there with "other\r\n". It then sets a snapshot of "new\r\n" and writes it. The documented behaviour gives status 1, "new\r\n" in the prepared folder and "other\r\n" still in elsewhere. If names followed the current directory, the status would still be 1, but the first file would keep "old\r\n" and the second would hold "new\r\n". The count alone cannot tell the two apart, so the case has to compare both texts.

The second case uses BeginCrashFile, WriteCrashBytes and CommitCrashFile directly, because begin, write and commit is the sequence the header gives for a dump, with WriteMiniDump as the write, and a dump does not go through the snapshot slots. After the same move, the child writes the four bytes "dump" to error.dmp through the suffix ".tmp". The parent expects status 1, the text "dump" in the prepared folder, no error.dmp.tmp left there and no error.dmp in elsewhere. This covers both halves of the operation: creating the temporary file and renaming it over the target must use the same directory. I keep it apart from the snapshot case so that a failure shows which interface went wrong.

I leave OpenCrashLog out of this. Its own comment does not say how a relative name resolves after a move, and the general remark about the directory is too thin a basis for an expectation about the log. Snapshots and directly written files have a clear contract, so these checks should pass with the program as it stands. A failed mkdir or chdir, or a refused BeginCrashFile, ends the child with 100, which differs from the expected 1, so a broken setup cannot pass for a success.

The parent needs no new helper. CrashChild joins the name it is given to the child's folder, so Text and Exists accept "elsewhere/clientconfig.g" and "elsewhere/error.dmp" as they are, and removing the child's folder takes the subfolder with it. The comment at the top lists only the snapshots and the report log as what is checked, so it also has to mention files that are begun and committed directly.

@@ -1,6 +1,6 @@
 /*
- * Checks what the crash path does to files on disk: snapshots held ready for a crash and the log
- * that takes the report lines. Each case prepares a folder in a forked child, calls the functions
+ * Checks what the crash path does to files on disk: snapshots, files begun and committed directly
+ * and the report log. Each case prepares a folder in a forked child, calls the functions
  * under test and passes their result to the parent as the exit status. The parent then compares
  * that number and the files left behind. In the snapshot cases PrepareCrashFiles runs first and
  * WriteCrashSnapshots last, its count becoming the status.
@@ -108,6 +108,45 @@
     // file4.g is the fifth name offered, so this line holds only while there are at most four
     // slots.
     EXPECT_FALSE(child.Exists("file4.g"));
+}
+
+TEST(CrashSnapshotTest, ALaterChangeOfDirectoryDoesNotMoveTheSnapshot)
+{
+    CrashChild child;
+    RunCrashChild(&child, [] {
+        PrepareCrashFiles();
+        Put("clientconfig.g", "old\r\n");
+        if (mkdir("elsewhere", 0755) != 0 || chdir("elsewhere") != 0)
+            _exit(100);
+        // A file of the same name in the folder entered must keep its text.
+        Put("clientconfig.g", "other\r\n");
+        SetCrashSnapshot("clientconfig.g", "new\r\n", 5);
+        _exit(WriteCrashSnapshots());
+    });
+    ASSERT_TRUE(child.ended);
+    EXPECT_EQ(WEXITSTATUS(child.status), 1);
+    EXPECT_EQ(child.Text("clientconfig.g"), "new\r\n");
+    EXPECT_EQ(child.Text("elsewhere/clientconfig.g"), "other\r\n");
+}
+
+TEST(CrashFilesTest, AFileBegunAfterAChangeOfDirectoryGoesToThePreparedOne)
+{
+    CrashChild child;
+    RunCrashChild(&child, [] {
+        PrepareCrashFiles();
+        if (mkdir("elsewhere", 0755) != 0 || chdir("elsewhere") != 0)
+            _exit(100);
+        CrashFile file;
+        if (!BeginCrashFile(&file, "error.dmp", ".tmp"))
+            _exit(100);
+        const bool written = WriteCrashBytes(file.fd, "dump", 4);
+        _exit(CommitCrashFile(&file, written) ? 1 : 2);
+    });
+    ASSERT_TRUE(child.ended);
+    EXPECT_EQ(WEXITSTATUS(child.status), 1);
+    EXPECT_EQ(child.Text("error.dmp"), "dump");
+    EXPECT_FALSE(child.Exists("error.dmp.tmp"));
+    EXPECT_FALSE(child.Exists("elsewhere/error.dmp"));
 }
 
 // The crash path's files never write through a link: a temporary name taken by a link to
